The page's `get_auth_status` command has no way to limit how long it waits. With a stored token and a server that accepts the connection but is slow to reply, the sign-in check can stay pending with no limit of its own. Let the page pass an optional `timeout_ms`, a positive whole number of milliseconds. Unusable values should be refused, signed in or not. Calls without it should behave as today.

Today the `get_auth_status` handler ignores its JSON arguments and calls `get_auth_status(app)`. With a non-empty token, that function builds a GET request for `/profile` and passes it to `road::send_as` without setting a timeout. `RestRequest` has an optional `timeout` field, and requests run without a limit unless the caller sets one. A server that accepts the connection and then stalls can therefore keep the page's check pending, and the page cannot say how long it is prepared to wait.

I make this an argument of the existing command, because only the page knows how long its start-up screen can wait. A fixed limit here would change the result for users on slow links who get an answer today. The public `get_auth_status(ShellHandle)` is declared elsewhere and must keep its signature, so the body moves into an internal `check_auth_status` that also takes an optional timeout. The public function calls it with `std::nullopt`. Racing the coroutine against a timer in the handler would also work, but the request already has a field for exactly this, and setting it leaves the cancellation to the REST client.

A missing `timeout_ms` and a null one both mean no limit. Looking the key up with `find` also covers arguments that are not an object, which simply count as having no timeout. Any other value goes through `Args::record`, so a refusal has the registry's usual wording. I read the number with `serde::read_i32`, which keeps it within 32 bits, and I refuse zero and negative values, since zero could easily be taken to mean "no limit". When the time runs out, the send should fail like any other transport failure. `SORVEK_CO_TRY` then returns that error before any code that looks at the reply, so the stored session is not touched.

The memory answer needs care. It replies signed out on the calling thread without looking at the arguments, so a bad timeout would be accepted when signed out and refused when signed in. I make it return nothing when the timeout does not parse, so that the task runs and reports the error. Parsing touches neither files nor the network, so it is safe on that thread.

For example, `{"timeout_ms": 3000}` with a stored token sends a request without a limit today, and afterwards sends one with `timeout` set to 3000 ms. `{"timeout_ms": 0}` is ignored today; afterwards it fails with a text ending in "expected a positive number of milliseconds". A test should pin down that a stalled server makes a call with a short timeout fail while the token is kept. It should also check that 0, a negative number and a text are refused both signed in and signed out, and that an empty object or a null `timeout_ms` still gives the signed-out answer from memory once the session has been read.

@@ -22,18 +22,35 @@
 
 namespace {
 json signed_out() { return json{{"is_authenticated", false}, {"user", nullptr}}; }
-}  // namespace
 
-// Fails only when the network state is missing or the request itself fails. A 500, an unreadable
-// body or a reply without a valid user answers signed out but leaves the stored session alone, so
-// a later check can still succeed.
-Task<Result<json>> get_auth_status(ShellHandle app) {
+Result<std::chrono::milliseconds> read_timeout(const json& value) {
+  const auto ms = SORVEK_TRY(serde::read_i32(value));
+  if (ms <= 0) {
+    return error("invalid value: " + serde::describe(value) + ", expected a positive number of milliseconds");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The bound the page sets on its status check; nothing when `timeout_ms` is missing or null.
+Result<std::optional<std::chrono::milliseconds>> status_timeout(const json& args) {
+  const auto found = args.find("timeout_ms");
+  if (found == args.end() || found->is_null()) return std::optional<std::chrono::milliseconds>{};
+  const Args a("get_auth_status", args);
+  const auto timeout = SORVEK_TRY(a.record<std::chrono::milliseconds>("timeout_ms", &read_timeout));
+  return std::optional<std::chrono::milliseconds>(timeout);
+}
+
+// Fails only when the network state is missing or the request itself fails, which includes running
+// past `timeout`. A 500, an unreadable body or a reply without a valid user answers signed out but
+// leaves the stored session alone, so a later check can still succeed.
+Task<Result<json>> check_auth_status(ShellHandle app, std::optional<std::chrono::milliseconds> timeout) {
   auto token = road::session_token(app);
   if (!token || token->empty()) co_return signed_out();
 
   auto net = app.managed_state<net::NetState>();
   if (!net) co_return error("network state is not available");
   auto request = net::rest_request(net::Method::Get, net->base_url + "/profile");
+  request.timeout = timeout;
   SORVEK_CO_TRY(reply, co_await road::send_as(*net->client, std::move(request), token));
 
   // The answer is about the session of `token`; a sign-in made meanwhile is left as it is.
@@ -52,6 +69,11 @@
   // JSON.
   road::report_session_write(road::store_session_user_of(app, *token, chosen));
   co_return json{{"is_authenticated", true}, {"user", users::user_to_json_value(*user)}};
+}
+}  // namespace
+
+Task<Result<json>> get_auth_status(ShellHandle app) {
+  return check_auth_status(std::move(app), std::nullopt);
 }
 
 void register_commands(CommandRegistry& registry) {
@@ -81,8 +103,14 @@
   });
   // Signed out, the status needs no server: the page's start-up check is answered at once.
   registry.add(
-      "get_auth_status", [](ShellHandle app, json) -> Task<Result<json>> { co_return co_await get_auth_status(app); },
-      [](const ShellHandle& app, const json&) -> std::optional<Result<json>> {
+      "get_auth_status",
+      [](ShellHandle app, json args) -> Task<Result<json>> {
+        SORVEK_CO_TRY(timeout, status_timeout(args));
+        co_return co_await check_auth_status(app, timeout);
+      },
+      [](const ShellHandle& app, const json& args) -> std::optional<Result<json>> {
+        // A bad time-out is left to the task, which answers its error.
+        if (!status_timeout(args)) return std::nullopt;
         auto held = road::held_session_token(app);
         // A token that is not empty has to be checked by the server, so that case goes to the
         // task.
